The time limit of read-cards (`--seconds`) starts before the reader has been started, so whatever the operation does before reading comes out of the user's time. With a short limit and a reader that answers slowly, the limit can be over before the first card could be read, and the loop ends as if it had simply seen no cards.

The limit should cover the time the reader is actually reading, starting when it has answered. The whole command may then take longer than `--seconds` by the time the start needs. The card count, the printed card lines and a run without `--seconds` stay as they are.

`CardLoop` sets `deadline_` in its constructor: if `s.options.seconds` holds a value, the deadline is `SteadyClock::now()` plus that many seconds. The object has to exist before the operation starts, because it is the observer that the operation reports to. So the clock is already running while the operation does everything that comes before reading, and the user's limit pays for it.

That preparation is real work. The events header says that `CardLoopStarting` announces that the loop is about to start the reader, and that `CardLoopBegan` follows once the start attempts are over. There may also be a presence check in front of them when a serial number is required. Each attempt is a serial transaction that can wait for a reply, so a slow reader or one that needs several attempts uses up a noticeable part of a short limit.

The deadline does not even bound that phase. `OnPump` reacts to `late` by setting `s_.program.CardReading` to false, but `CardReading` is documented as being set when the reader answers. Clearing it during the start attempts is therefore overridden by the answer. The time spent on starting is charged to the user without the limit being able to end the start, so counting it there gains nothing.

Take `--seconds 2` with a start that needs 1.5 seconds. Today the deadline is 2 seconds after construction, so about 0.5 seconds remain for cards. With the deadline set when the reader answers, the user gets the full 2 seconds of reading, and the operation lasts about 3.5 seconds. With `--seconds 1` and a start of 1.2 seconds it is worse: the first `OnPump` after the answer already finds `SteadyClock::now() >= *deadline_` and clears `CardReading`, so the loop probably ends with a success and zero cards. After the change that run reads for one second.

The right moment is already reported to this class. `OnEvent` receives every `OperationEvent`, and `event::CardLoopBegan` carries `reading`, which is true when the reader answered and the loop runs. I set `deadline_` there, with the same sum as before, and only when `reading` is true and a limit was given. If the reader never answers, `deadline_` stays empty, which is right because there is no reading to limit.

I considered setting the deadline in `OnPump`, at the first pump that finds `CardReading` true. That would avoid a second event type, but it would infer the start from shared program state, and it would start the time at whichever pump happens to come next. The event says exactly what I need. Starting at `CardLoopStarting` is no solution either, since that event comes before the start attempts, which are the very part that must not count.

I leave the decision to end the loop in `OnPump` and do not touch `CardReading` from `OnEvent`. The program updates `CardReading` from the same events, and whether it does so before or after the face hears them is something this class should not depend on. Storing a time point is safe in either order. The expression for `late` needs no change, because it already tests `deadline_` first and an empty optional means that no time limit applies yet.

`OnEvent` now has two kinds of event to act on, so I make it a short dispatch and move the work into two private functions, one for the start of the time and one for the card. The card part keeps its statements: it increments `cards_`, converts the id with `ModuleText` and prints the same JSON fields and the same text line. `texts_.OnEvent(event)` still runs first for every event, so the panel texts are built as before. Since `std::get_if` is now used twice, I also include `<variant>` directly instead of relying on another header for it.

The comments have to follow. The opening comment says that the count or the time ends the loop, and it should say from when the time runs, because that is what someone reading about the option wants to know. The comment above `OnPump` should explain why the deadline may be missing even though `--seconds` was given, and `deadline_` itself deserves the same remark where it is declared. The visible cost is that the command as a whole can outlast `--seconds` by the length of the start. A script that wraps the command in a tight outer timeout would notice this, so the usage text should be checked in case it promises a total duration.

A test should use a simulated reader that answers only after a delay longer than the limit, for example 1.2 seconds with `--seconds 1`, and then presents a card shortly after its answer. The card must be printed and counted, and the command must still end by itself about one second after the answer. A second case with a reader that never answers should confirm that the failure is reported as before, and a run with only a card count should confirm that no deadline comes into play.

@@ -1,7 +1,9 @@
 // read-cards: the window's card loop, one line per card, until the count or the time ends
-// it, the way a second click on Read Card ends it in the window, or Ctrl-C stops it.
+// it, the way a second click on Read Card ends it in the window, or Ctrl-C stops it. The
+// time is the reader's: it runs from the reader's answer, not from the start attempts.
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "cli/aim.h"
 #include "cli/commands/commands.h"
@@ -18,28 +20,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Prints each card the loop reads, counts them and decides, at each pump, whether the loop
-// goes on.
+// goes on. It exists before the operation starts, so it takes the start of the reading from
+// the operation's events, not from its own construction.
 class CardLoop final : public OperationObserver {
  public:
-  explicit CardLoop(Session& s) : s_(s), texts_(s.Texts()) {
-    if (s.options.seconds)
-      deadline_ = SteadyClock::now() + std::chrono::seconds(*s.options.seconds);
-  }
+  explicit CardLoop(Session& s) : s_(s), texts_(s.Texts()) {}
 
-  // The card as the operation read it, so the line shows what the journal will hold: the id
-  // from the reply itself and when it was read.
   void OnEvent(const OperationEvent& event) override {
     texts_.OnEvent(event);
-    if (const auto* card = std::get_if<event::Card>(&event.what)) {
-      ++cards_;
-      const std::string id = ModuleText(card->card.id);
-      const std::string& time = card->card.time;
-      s_.Print(JsonObject().Text("card", id).Text("time", time), {time + "  " + id});
-    }
+    if (const auto* began = std::get_if<event::CardLoopBegan>(&event.what))
+      StartTimeLimit(*began);
+    else if (const auto* card = std::get_if<event::Card>(&event.what))
+      PrintCard(*card);
   }
 
   // Only the limits end the loop here; Ctrl-C stops it at its next pause, as it stops
   // every other operation, and a line that takes no more bytes ends it in the operation.
+  // Before the reader answers there is no deadline: CardReading is set only by that answer,
+  // so clearing it earlier would not end the start attempts anyway.
   void OnPump() {
     const bool enough = s_.options.count && cards_ >= *s_.options.count;
     const bool late = deadline_ && SteadyClock::now() >= *deadline_;
@@ -52,8 +50,26 @@
   const PanelTexts& texts() const { return texts_; }
 
  private:
+  // The start attempts are over: if the reader answered, the time --seconds gives begins
+  // now. A loop that does not run needs no deadline.
+  void StartTimeLimit(const event::CardLoopBegan& began) {
+    if (began.reading && s_.options.seconds)
+      deadline_ = SteadyClock::now() + std::chrono::seconds(*s_.options.seconds);
+  }
+
+  // The card as the operation read it, so the line shows what the journal will hold: the id
+  // from the reply itself and when it was read.
+  void PrintCard(const event::Card& card) {
+    ++cards_;
+    const std::string id = ModuleText(card.card.id);
+    const std::string& time = card.card.time;
+    s_.Print(JsonObject().Text("card", id).Text("time", time), {time + "  " + id});
+  }
+
   Session& s_;
   PanelTexts texts_;
+  // When the time --seconds gives is over; none without that option, and none until the
+  // reader has answered.
   std::optional<SteadyClock::time_point> deadline_;
   int cards_ = 0;
 };
